The table tests leave most entries of some tables unconstrained. The cosine table is compared at three indices, the robot carrier at three, and the near/far gains have no upper bound. The anti-alias taps are checked for symmetry, a maximum and a sum, but not for following a sinc. A wrong value between those points would pass unnoticed and reach the audio. Check every cosine entry and every anti-alias tap against its defining curve, and hold the gains and the carrier to their documented limits. Cosine failures should be reported separately from effect-table failures. Existing checks must stay.

The weak spot is that several checks look at selected indices and say nothing about the entries between them. For `kCosineTable` the test compares indices 0, 2048 and 4095 with 32767, 0 and -32767. For `kRobotCarrier` it compares indices 0, 80 and 40. A table can satisfy all of these points and still hold a wrong value almost anywhere else.

The cosine table is the clearest case, because `dsp_tables.h` states its formula: entry k is 32767 cos(pi k / 4096). At k = 1024 that gives about 23169.77, so a correct entry is 23170, or 23169 if the generator rounds down. If the entry were 23100 instead, the present three comparisons would still pass, since none of them reads index 1024. Comparing every entry with the formula catches it, because 23100 is about 70 away from the expected value.

I allow a difference of 1 in that comparison, not half a unit. The header gives the real-valued formula but not the rounding rule, and a tolerance of 1 accepts any of the usual rounding modes. What it gives up is small errors, so I add a second property: no entry may be greater than the one before it. The cosine falls over the whole range from 0 to pi, and rounding a falling sequence with one fixed rule cannot make it rise. Equal neighbours must be allowed, because near index 0 the curve is so flat that several entries share a value.

The anti-alias filters need a different approach. The present loop checks that the taps mirror, that none exceeds `h[20]`, that `h[20]` equals the ratio, and that the sum is within 150 of 10000. None of these looks at the shape between the centre and the ends. Two mirrored taps could both be wrong by a few dozen units and stay inside the sum tolerance, depending on how much of the 150 the correct sum already uses.

The header describes each ratio as the cutoff in ten-thousandths of the input Nyquist rate. An ideal low-pass with that cutoff has, at distance m from the centre, the tap 10000 sin(pi r m) / (pi m), where r is the ratio divided by 10000. At m = 0 this becomes the ratio itself, which agrees with the existing centre check. For ratio 5000 and m = 1 it gives about 3183, while the test expects 3165 at `half[19]`, so the stored taps are the ideal ones slightly reduced, as a window would do.

I could guess which window was used and compare the taps with the exact product. I prefer not to, because the header does not name the window, and a test that repeats a guessed generator detail would fail on a legitimate change of window. A window with values between 0 and 1 can only move a tap towards zero without changing its sign. The test can therefore require each tap to lie between zero and the ideal tap, and this holds for whichever such window is in use.

That comparison needs a small tolerance as well. The tap is stored as an integer, and the ratio is an integer too, so a cutoff that is not a whole number of ten-thousandths is slightly off. An error of one unit in the ratio moves a tap by at most one unit, and rounding the tap itself adds at most one more. A tolerance of 2 covers both. It matters most near the zero crossings, where the ideal value may be a small fraction of a unit and its sign alone would be too strict a test.

The filter with ratio 5000 permits an exact check. At that cutoff the sine is zero at every even distance from the centre, yet the present lines only look at indices 18 and 22. Suppose indices 16 and 24 both held 40. The assertions on `half` would pass, and the sum would move by only 80. With the new loop over the even indices, both entries fail because they must be 0. I also assert that `kAntiAliasRatios[4]` is 5000, so that if the filters are reordered, the failure says directly that the wrong filter is being examined.

For the gains and the carrier I stay with what the header promises. It says the gains go up to 38229, and the test already fixes entry 0 at that value, so the largest entry must equal entry 0. The header gives no lower limit, so I add none. For the carrier it gives the range -32768 to 32768, and the test already pins both limits at indices 0 and 80. The minimum and maximum of the whole table must therefore be exactly those values. The carrier is probably a cosine, but the header does not say so, and I do not want a test to depend on that.

The chorus loop already computes a minimum and a maximum by hand, starting from `1 << 20` and 0. The gains and the carrier now need the same computation, and the start value 0 for the maximum would be a poor pattern to copy for signed tables. One small template built on `std::minmax_element` serves the three kinds of table, for both `int16_t` and `int32_t` entries. The chorus assertions keep their bounds: the exact lower limit, the upper limit within one, and the step limit of 2 including the wrap. The step assertion also gains the index in its message.

The file uses `std::min` and `std::max` but does not include `<algorithm>` beside `<cmath>` and `<cstdlib>`, so it relies on another header to bring them in. Since the new code calls `std::minmax_element`, the include becomes necessary and belongs in the same change. I write pi as a local constant because `M_PI` is not part of standard C++.

The cosine table is not an effect table in the sense of the chorus delays or the robot carrier, and its checks currently sit at the end of the effects test. With a loop over all 4096 entries it deserves its own test, so a failure names the right table. The three fixed comparisons move there unchanged, because they state exact values that the tolerance of 1 would otherwise weaken.

What these tests should pin down is the documented contract of each table, not the details of its generator. Where an index helps to locate a failure, the new assertions print it, since a loop over 4096 entries is hard to interpret without one. The cost at run time is negligible: a few thousand cosine evaluations and a few hundred sines.

@@ -1,6 +1,7 @@
 // The designed tables keep the properties the vocoder, filters and effects rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,29 @@
   const uint8_t* w;
   int size, lastZero, firstFull;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Entry k of the cosine table before it is stored as an integer.
+double IdealCosine(int k) { return 32767.0 * std::cos(kPi * k / kCosineTableSize); }
+
+// Tap of the ideal low-pass, before any window, at the given distance from the centre. The ratio
+// is the cutoff in 1/10000 of the Nyquist rate, and the taps are scaled so that they sum to 10000.
+double IdealLowPassTap(int ratio, int offset) {
+  if (offset == 0) return ratio;
+  return 10000.0 * std::sin(kPi * ratio / 10000.0 * offset) / (kPi * offset);
+}
+
+// Smallest and largest entry of a table, widened to int.
+struct Extent {
+  int lo, hi;
+};
+
+template <typename T>
+Extent ExtentOf(const T* table, int count) {
+  const auto [lo, hi] = std::minmax_element(table, table + count);
+  return {*lo, *hi};
+}
 
 TEST(BackendTables, WindowsAreSymmetricBellsWithTheStatedEdges) {
   const WindowCase cases[] = {{kPulseWindow192, 192, 9, 52}, {kPulseWindow256, 256, 12, 66}};
@@ -84,6 +108,11 @@
       sum += h[j];
       EXPECT_EQ(h[j], h[kAntiAliasTaps - 1 - j]);
       EXPECT_LE(h[j], h[20]);
+      // A window only shrinks the ideal tap towards zero and keeps its sign, so the stored tap
+      // lies between the two. The slack of 2 covers the rounding of the tap and of the ratio.
+      const double ideal = IdealLowPassTap(kAntiAliasRatios[f], j - 20);
+      EXPECT_GE(h[j], std::min(ideal, 0.0) - 2) << j;
+      EXPECT_LE(h[j], std::max(ideal, 0.0) + 2) << j;
     }
     EXPECT_EQ(h[20], kAntiAliasRatios[f]);
     EXPECT_NEAR(sum, 10000, 150);
@@ -95,6 +124,12 @@
   EXPECT_EQ(half[19], 3165);
   EXPECT_EQ(half[21], 3165);
   EXPECT_EQ(half[22], 0);
+  // The sinc of this ratio crosses zero at every even distance from the centre, not only at two.
+  EXPECT_EQ(kAntiAliasRatios[4], 5000);
+  for (int j = 0; j < kAntiAliasTaps; j += 2) {
+    if (j == 20) continue;  // the centre itself
+    EXPECT_EQ(half[j], 0) << j;
+  }
 }
 
 TEST(BackendTables, EffectTablesSpanTheirRanges) {
@@ -103,6 +138,8 @@
   // The gains mirror around the middle: entry k equals entry count-k, and entry 0 has no partner
   // in this check.
   for (int k = 1; k < kNearFarGainCount; ++k) EXPECT_EQ(kNearFarGains[k], kNearFarGains[kNearFarGainCount - k]);
+  // Entry 0 is the documented maximum, so no other gain may exceed it.
+  EXPECT_EQ(ExtentOf(kNearFarGains, kNearFarGainCount).hi, kNearFarGains[0]);
 
   struct Sweep {
     const int16_t* d;
@@ -113,26 +150,40 @@
   // Each sweep must reach exactly its lower bound and come within one of its upper bound.
   for (const Sweep& s : sweeps) {
     SCOPED_TRACE(s.lo);
-    int lo = 1 << 20, hi = 0;
+    const Extent extent = ExtentOf(s.d, s.count);
+    EXPECT_EQ(extent.lo, s.lo);
+    EXPECT_GE(extent.hi, s.hi - 1);
+    EXPECT_LE(extent.hi, s.hi);
+    // Linear sweep: no jumps, including the wrap back to the start.
     for (int i = 0; i < s.count; ++i) {
-      lo = std::min(lo, int{s.d[i]});
-      hi = std::max(hi, int{s.d[i]});
-      // Linear sweep: no jumps, including the wrap back to the start.
-      EXPECT_LE(std::abs(s.d[(i + 1) % s.count] - s.d[i]), 2);
+      EXPECT_LE(std::abs(s.d[(i + 1) % s.count] - s.d[i]), 2) << i;
     }
-    EXPECT_EQ(lo, s.lo);
-    EXPECT_GE(hi, s.hi - 1);
-    EXPECT_LE(hi, s.hi);
   }
   // The carrier runs from +32768 at index 0 through 0 at index 40 to -32768 at index 80.
   EXPECT_EQ(kRobotCarrier[0], 32768);
   EXPECT_EQ(kRobotCarrier[80], -32768);
   EXPECT_EQ(kRobotCarrier[40], 0);
+  // Indices 0 and 80 hold the limits of the whole carrier, so no entry may lie outside them.
+  const Extent carrier = ExtentOf(kRobotCarrier, kRobotCarrierCount);
+  EXPECT_EQ(carrier.lo, -32768);
+  EXPECT_EQ(carrier.hi, 32768);
+}
+
+// The table covers half a period, over which the cosine only falls. Rounding can make neighbours
+// equal, but it can never make an entry greater than the one before it.
+TEST(BackendTables, CosineTableFollowsItsFormulaAndNeverRises) {
   // The cosine table goes from +32767 through 0 at the middle index 2048 to -32767 at its last
   // index, 4095.
   EXPECT_EQ(kCosineTable[0], 32767);
   EXPECT_EQ(kCosineTable[2048], 0);
   EXPECT_EQ(kCosineTable[4095], -32767);
+  // A tolerance of 1 accepts any rounding mode of the stored integers.
+  for (int k = 0; k < kCosineTableSize; ++k) {
+    EXPECT_NEAR(kCosineTable[k], IdealCosine(k), 1) << k;
+  }
+  for (int k = 1; k < kCosineTableSize; ++k) {
+    EXPECT_LE(kCosineTable[k], kCosineTable[k - 1]) << k;
+  }
 }
 
 }  // namespace
